The bridge tests only cover downloads that end well: the stand-in download always delivers its last report and never throws. A real download can fail, either on its own thread or while its report runs on the GUI thread, and no test shows that the bridge then lets go of it. Please cover both failures, for a download that ends by itself and for one stopped because its bridge is freed. The tests should also show that one failing download leaves another one running, and that each failure reaches the trace as an error. The existing download tests should keep passing unchanged.

FakeDownload has one way to end. Its Execute pauses, then calls Synchronize with a lambda that increments FReported, and returns. Nothing in that path throws, so both bridge tests that use it describe a download whose work and report succeed. The bridge's clean-up after a failed download is therefore not exercised by this stand-in at all.

That matters because a failing download still has to go through every step of the bridge's bookkeeping. The bridge keeps each download in FDownManagers and drops it through a call queued on the GUI loop once the body has ended. If an exception skipped that last step, the entry would stay in the vector, and a bridge being freed could wait for a thread that never counts as ended. A regression of that kind would pass the present download tests.

There are two places where a failure differs in kind. The first is the download's own thread, after the pause and before the report: the exception leaves Execute directly. The second is inside the report: the lambda runs on the GUI thread, and TThread::Synchronize is documented to re-throw its exception on the worker. In that case the exception crosses threads once before it ends the body, so it deserves its own case.

I want the option on FakeDownload itself and not in a second fake. The Throwing class that follows it takes an arbitrary body, but it has no pause, no report count and no freed count, and those are what the bridge tests measure. A copy of FakeDownload that throws would repeat the pause, the countdown and the destructor's StopAndWait for the sake of two throw statements.

An enum called Fault, with None, InBody and InReport, describes the choice better than a boolean, since there are two faults to tell apart. I considered passing a std::function for the report, but that would cover only the GUI-thread failure and would leave the counting to each test. I put the new parameter last with the default Fault::None, so the existing make_unique calls still compile and still get a download that does not throw. The price is that a caller without a Countdown has to write nullptr before the fault.

In Execute, the InBody throw goes between the pause and Synchronize, so FReported stays untouched. The InReport throw goes after the increment inside the lambda, so the count shows that the report really started on the GUI thread before it failed. The two faults carry different messages, "connection lost" and "report refused", which lets a test tell from the trace which one happened.

Take a download made with a 0ms pause. Under the present lines it always increments reported to 1, is freed once, and throws nothing. With Fault::InBody, reported stays 0, freed becomes 1, and the trace gets "thread: connection lost". With Fault::InReport, reported is 1, freed is 1, and the trace gets "thread: report refused". One test runs both faults in turn on the same bridge, which also shows that the bridge can still take a download after an earlier one has failed.

Freeing the bridge is the second situation. Two downloads with a 1h pause, one for each fault, are stopped by bridge.reset(). The test must wait on the Countdown first, because TThread skips the body of a thread that is stopped before it ever ran, and then neither fault would occur. Afterwards reported must be 1, since only the InReport download gets as far as its report, freed must be 2, and TThread::Running() must be 0.

The order of the two errors in that test is not fixed. Both threads wake from the same bridge's end and race to throw, so I compare with UnorderedElementsAre, which needs its own using declaration next to ElementsAre. In the tests where a single download fails there is exactly one error, and ElementsAre is the stricter and simpler check.

The third situation is a failure next to a healthy download. A 1h download without a fault is started together with a 0ms one that fails in its body, and the loop runs until FDownManagers holds one entry. That entry must be the healthy download, it must not have been asked to stop, freed must be 1, and Running() must be 1. I read Terminated() through the vector's own entry and not through the saved pointer, so that if the bridge kept the wrong download, the check would not read a freed object. When the bridge is then freed, reported becomes 1 and freed becomes 2, so the healthy download still delivers its last report.

The timing of the trace needs some care. An error thrown on a worker reaches the trace on the GUI thread, so it may still be queued when RunUntil returns or when the bridge is gone. Each new test therefore calls GuiLoop::ProcessMessages() before it looks at errors. By then the failed thread has been joined, so whatever it queued is already in the queue. The host outlives the bridge in the fixture, so the trace sink is still there after bridge.reset().

The expected texts begin with "thread: ", which is probably the prefix TThread puts before whatever a body throws; the comparison is exact, so a different prefix would fail at once. I add no time limit to the new tests, because the existing test for freeing a bridge already checks that a stop ends the pauses within 5s. What the new tests pin down is that failure and success lead to the same clean-up: the download leaves the vector, its destructor runs once, its thread is over, and the only difference is an error in the trace.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Counts threads in, like std::latch. The Windows compiler's library waits for a latch without a
 // futex, and a count_down that comes between its check and its sleep is lost: the wait never ends.
@@ -35,12 +36,18 @@
   int FCount;
 };
 
+// Where a fake download fails: nowhere, on its own thread before its last report, or in that
+// report, on the GUI thread.
+enum class Fault { None, InBody, InReport };
+
 // Stands in for a download manager: pauses until it is stopped (or, with no pause, ends at once),
-// then hands a last report to the GUI thread and waits for it, as a real one does.
+// then hands a last report to the GUI thread and waits for it, as a real one does. With a fault
+// it throws on the way.
 class FakeDownload : public TThread {
  public:
-  FakeDownload(std::chrono::milliseconds pause, std::atomic<int>& reported, int& freed, Countdown* running = nullptr)
-      : FPause(pause), FReported(reported), FFreed(freed), FRunning(running) {}
+  FakeDownload(std::chrono::milliseconds pause, std::atomic<int>& reported, int& freed, Countdown* running = nullptr,
+               Fault fault = Fault::None)
+      : FPause(pause), FReported(reported), FFreed(freed), FRunning(running), FFault(fault) {}
   ~FakeDownload() override {
     StopAndWait();
     ++FFreed;
@@ -50,7 +57,11 @@
   void Execute() override {
     if (FRunning) FRunning->CountDown();
     PauseUnlessStopped(FPause);
-    Synchronize([this] { ++FReported; });
+    if (FFault == Fault::InBody) throw std::runtime_error("connection lost");
+    Synchronize([this] {
+      ++FReported;
+      if (FFault == Fault::InReport) throw std::runtime_error("report refused");
+    });
   }
 
  private:
@@ -58,6 +69,7 @@
   std::atomic<int>& FReported;
   int& FFreed;
   Countdown* FRunning;
+  Fault FFault;
 };
 
 TEST_F(BridgeTest, FreeingABridgeStopsItsDownloadsAtOnceAndStillRunsTheirLastReports) {
@@ -76,6 +88,21 @@
   EXPECT_EQ(TThread::Running(), 0);
 }
 
+TEST_F(BridgeTest, FreeingABridgeEndsDownloadsThatFailWhenStopped) {
+  std::atomic<int> reported{0};
+  int freed = 0;
+  Countdown running(2);
+  bridge->StartDownload(std::make_unique<FakeDownload>(1h, reported, freed, &running, Fault::InBody));
+  bridge->StartDownload(std::make_unique<FakeDownload>(1h, reported, freed, &running, Fault::InReport));
+  running.Wait();
+  bridge.reset();
+  EXPECT_EQ(reported, 1);  // the other one failed before its report
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(TThread::Running(), 0);
+  GuiLoop::ProcessMessages();  // the errors may still be queued
+  EXPECT_THAT(errors, UnorderedElementsAre("thread: connection lost", "thread: report refused"));
+}
+
 TEST_F(BridgeTest, ADownloadThatEndsLeavesItsBridgeThroughTheGuiLoop) {
   std::atomic<int> reported{0};
   int freed = 0;
@@ -86,6 +113,53 @@
   EXPECT_EQ(reported, 1);
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(TThread::Running(), 0);
+}
+
+TEST_F(BridgeTest, ADownloadThatFailsLeavesItsBridgeToo) {
+  struct Case {
+    Fault fault;
+    int reported;
+    const char* told;
+  };
+  const Case cases[] = {
+      {Fault::InBody, 0, "thread: connection lost"},
+      {Fault::InReport, 1, "thread: report refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    errors.clear();
+    std::atomic<int> reported{0};
+    int freed = 0;
+    bridge->StartDownload(std::make_unique<FakeDownload>(0ms, reported, freed, nullptr, c.fault));
+    GuiLoop::RunUntil([&] { return bridge->FDownManagers.empty(); });
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(TThread::Running(), 0);
+    GuiLoop::ProcessMessages();
+    EXPECT_THAT(errors, ElementsAre(c.told));
+  }
+}
+
+TEST_F(BridgeTest, ADownloadThatFailsLeavesAnotherOneRunning) {
+  std::atomic<int> reported{0};
+  int freed = 0;
+  Countdown running(1);
+  auto healthy = std::make_unique<FakeDownload>(1h, reported, freed, &running);
+  const TThread* kept = healthy.get();
+  bridge->StartDownload(std::move(healthy));
+  bridge->StartDownload(std::make_unique<FakeDownload>(0ms, reported, freed, nullptr, Fault::InBody));
+  running.Wait();
+  GuiLoop::RunUntil([&] { return bridge->FDownManagers.size() == 1; });
+  EXPECT_EQ(bridge->FDownManagers.front().get(), kept);
+  EXPECT_FALSE(bridge->FDownManagers.front()->Terminated());
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(TThread::Running(), 1);
+  // The one that is left still gives its last report when the bridge goes.
+  bridge.reset();
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(freed, 2);
+  GuiLoop::ProcessMessages();
+  EXPECT_THAT(errors, ElementsAre("thread: connection lost"));
 }
 
 class Throwing : public TThread {
